The dimensions of the simulated boot loader's program and font memory are repeated wherever a page is checked, stored, read or acknowledged. Page size, page count, address position and expected request length are matched up by hand at each of these places, so a change to one memory, or a new page command, can easily pair the wrong values and corrupt a store. Please have each memory, and each command that names a page, described in one place that the page handling works from. Replies, stored bytes and the page numbers reported for requests must stay exactly as they are.

The simulated boot loader has two paged memories. Program memory has 503 pages of 512 bytes, and font memory has 8192 pages of 256 bytes. Nothing in the present code says that as a unit. The page size and page count are separate constants, the position of the address is a bare 0 or 4 in requestedPage, and the QByteArray that holds the bytes is picked separately by whoever calls storePage or readPage.

The repetition is easy to count. kProgramPageSize is used in the switch of requestedPage, in the size check of writeProgramPage, in its storePage call and in programPage. kFontPageBytes is used twice in requestedPage, then in the size check of fontMemory, in its storePage call, in the address it answers with, and in programPage's counterpart fontPage. Each storePage call has to combine the right size with the right count and the right store.

The compiler cannot help with a mismatch, because everything is a plain int or a plain QByteArray. If storePage received the font store together with kProgramPageSize, it would compile and quietly write 512 bytes at the wrong offset. storePage even has a comment telling the caller which page numbers and how much data it may pass, and it relies on checks made in two other functions. That is the weakness I want to remove: the facts are right today, but nothing ties them together.

I want one value per memory that holds the page size, the page count, the offset of the address in the 8-byte header, and which member of UploadState is the store. A pointer to a data member fits the last part well. UploadState already has program and font as two QByteArray members, so the description can be constexpr and shared by every reader, while each reader keeps its own bytes. The total size of a store and the length of a page write then follow from the description instead of being worked out at each use.

The second thing to describe is the commands. Four of them name a page: 0x003B, 0x003E and 0x003F work on program memory, and 0x0591 works on font memory. A small constexpr array with one entry per command can give the memory and the payload length that the handler carries out: 520 bytes for the two program writes, 8 for a page read and 264 for a font write. A linear search over four entries is enough, so a map would only add construction work at start-up.

There is one asymmetry that I must not smooth over. For the program commands, requestedPage accepts any payload of at least 8 bytes, while the handlers insist on an exact length. For font memory, requestedPage itself insists on exactly 264 bytes, because an 8-byte font payload is a speed request and names no page. The channel code passes the result of requestedPage to the fault selection, so making the program commands strict there could change which faults apply to a malformed request. The command entry therefore needs a flag that says whether only the exact length names a page.

With that flag, requestedPage becomes a lookup, a length check, one readU32 at the memory's address offset, and the boundary check. The boundary check keeps its two conditions: the address must be a multiple of the page size, and the resulting page must be below the page count. I convert the int dimensions to std::uint32_t before comparing, so the arithmetic stays unsigned as it is now and large addresses do not turn negative.

The handlers share another step: get the page, then check that the payload has the full length. I put this into one helper that returns the memory and the page together, or nullopt. A second helper stores the page when that succeeds and passes the result on. writeProgramPage then only turns success into an empty acknowledge, and fontMemory only builds its 8-byte answer. Because the memory comes back with the page, the answer multiplies the page by the page size of the memory that was actually written.

A template over page size and page count would be the other obvious route. It would catch some mismatches at compile time, but the program and font variants would become different types, and requestedPage, which chooses by a runtime command code, would still need a switch to get at them. Moving the description into UploadState is no better, since the dimensions are the same for every reader and the header would have to change. Plain constants local to this source are the smaller step.

Take a font write, command 0x0591, with the header 00000000 00012C00 and 256 data bytes. Today the 264-byte length passes, the address at offset 4 is 76800, and 76800 / 256 gives page 300. The bytes go to offset 76800 of the font store, and the answer is a zero word followed by 00012C00. With the descriptions, the entry for 0x0591 gives kFontMemory and a request size of 264, the address offset 4 comes from the memory, and the page, store offset and answer are the same.

Take also a page read, command 0x003F, whose payload is 9 bytes long and begins with the address 1024. Today requestedPage returns page 2, because 9 is at least 8, but pageRead stays silent, because the length is not exactly 8. The new code must keep both results: the entry is not marked as exact, so requestedPage still returns 2, and the common length check still refuses the request. An address of 257536 gives page 503, which is not below 503, so it remains nullopt either way.

Reading has its own small quirk. While a store is empty, readPage returns a page of 0xFF without looking at the page number, and once the store exists it returns whatever mid gives for that position. I leave that alone, since programPage and fontPage are callable from outside and their results should not move. The lazy creation of a store at its full size on the first write stays too, because a bus with many readers should not carry 2 MiB of font memory for each of them.

The speed requests are not part of this. The 8-byte branch of fontMemory sits before the page handling and stays first, so a speed request never reaches the page lookup. The upgrade mode check in firmwareWrite also stays where it is, in front of writeProgramPage, and ISP writes still go to writeProgramPage directly. Both are rules about when a request is allowed, not about the shape of a page, so I do not want them in the command entries.

The existing tests already check that a font write at 00012C00 names page 300 and that page 300 reads back as written. Further tests should pin the asymmetry: a program command with 8, 9 or 520 bytes names its page, a font request names one only at 264 bytes, and the handlers still refuse any length but their own. It is also worth checking the last valid page of each memory, 502 and 8191, and the first address past each end. One write to each memory on the same reader, followed by reads of both, would show that the two stores stay apart.

@@ -2,7 +2,9 @@
  * Simulates a reader's boot loader on top of the command handler table. Upgrade control enters or
  * leaves upgrade mode and may switch the line speed. While in upgrade mode, answersCommand limits
  * the reader to the boot loader's own commands. Program and font pages go into per-reader stores
- * that are made on the first write. requestedPage validates every page address first. The speed
+ * that are made on the first write. kProgramMemory and kFontMemory describe these memories, and
+ * kPageCommands lists the commands that name a page, with the memory each one works on.
+ * requestedPage validates every page address first. The speed
  * recorded by switchSpeed stays in force until upgrade exit or a restart, which is wrapped around
  * whatever restart handler was registered before. replyLineRate combines that speed with the
  * --line-rate option.
@@ -30,6 +32,57 @@
 constexpr std::uint8_t kEntryCode[2] = { 0xD2, 0x6F };
 constexpr std::uint8_t kExitCode[2] = { 0xB9, 0x1F };
 constexpr int kPageHeader = 8;
+
+// One paged memory of the reader. Everything that depends on its dimensions is taken from here.
+struct PageMemory {
+    int pageSize;
+    int pageCount;
+    // Where the 8-byte header of a request carries the 32-bit byte address of the page.
+    int addressOffset;
+    // The member of UploadState that holds the bytes.
+    QByteArray UploadState::*store;
+
+    constexpr int byteCount() const { return pageSize * pageCount; }
+    // Payload size of a page write: the header, then the page.
+    constexpr int writeSize() const { return kPageHeader + pageSize; }
+};
+
+constexpr PageMemory kProgramMemory { kProgramPageSize, kProgramPages, 0, &UploadState::program };
+constexpr PageMemory kFontMemory { kFontPageBytes, kFontPageCount, 4, &UploadState::font };
+
+// A command that names a page of one memory.
+struct PageCommand {
+    std::uint16_t command;
+    const PageMemory *memory;
+    // The payload size with which the command is carried out.
+    int requestSize;
+    // Whether only a payload of requestSize names a page; otherwise a complete header is enough.
+    bool exactSize;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    { kCmdIspWrite, &kProgramMemory, kProgramMemory.writeSize(), false },
+    { kCmdFirmwareWrite, &kProgramMemory, kProgramMemory.writeSize(), false },
+    { kCmdPageRead, &kProgramMemory, kPageHeader, false },
+    // An 8-byte font memory request sets the line speed and names no page.
+    { kCmdFontMemory, &kFontMemory, kFontMemory.writeSize(), true },
+};
+
+// A page together with the memory it belongs to.
+struct PageRequest {
+    const PageMemory *memory;
+    std::uint32_t page;
+};
+
+// nullptr for a command that names no page.
+const PageCommand *findPageCommand(std::uint16_t command)
+{
+    for (const PageCommand &entry : kPageCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Unsigned view of the payload, for the q3l::readU32 calls.
 const std::uint8_t *bytesOf(const QByteArray &payload)
@@ -70,22 +123,25 @@
     state.switchedBaud = 0;
 }
 
-void storePage(QByteArray &store, int pageSize, int pages, std::uint32_t page, const char *data)
+void storePage(UploadState &state, const PageRequest &request, const char *data)
 {
     // The store is made at its full size on the first write, filled with 0xFF: 512 x 503 = 257536
-    // bytes for program pages and 256 x 8192 = 2097152 for font pages. The caller must pass a page
-    // below pages and data of pageSize bytes; requestedPage and the size checks ensure this.
+    // bytes for program pages and 256 x 8192 = 2097152 for font pages. The request must come from
+    // completeRequest, which ensures a page inside the memory and a whole page of data.
+    const PageMemory &memory = *request.memory;
+    QByteArray &store = state.*memory.store;
     if (store.isEmpty())
-        store = QByteArray(pageSize * pages, char(0xFF));
-    store.replace(static_cast<qsizetype>(page) * pageSize, pageSize, data, pageSize);
-}
-
-QByteArray readPage(const QByteArray &store, int pageSize, int page)
+        store = QByteArray(memory.byteCount(), char(0xFF));
+    store.replace(static_cast<qsizetype>(request.page) * memory.pageSize, memory.pageSize, data, memory.pageSize);
+}
+
+QByteArray readPage(const UploadState &state, const PageMemory &memory, int page)
 {
     // With no store yet, a page reads as pageSize bytes of 0xFF; there is no range check here.
+    const QByteArray &store = state.*memory.store;
     if (store.isEmpty())
-        return QByteArray(pageSize, char(0xFF));
-    return store.mid(static_cast<qsizetype>(page) * pageSize, pageSize);
+        return QByteArray(memory.pageSize, char(0xFF));
+    return store.mid(static_cast<qsizetype>(page) * memory.pageSize, memory.pageSize);
 }
 
 // 8 bytes of the boot loader's ready answer (not examined by the tool).
@@ -119,15 +175,32 @@
     return QByteArray();
 }
 
+// The page of a request that can be carried out: its address is valid and its payload has exactly
+// the size its command takes. nullopt for any other request.
+std::optional<PageRequest> completeRequest(const q3l::ParsedRequest &request)
+{
+    const PageCommand *entry = findPageCommand(request.command);
+    const auto page = requestedPage(request.command, request.payload);
+    if (!entry || !page || request.payload.size() != entry->requestSize)
+        return std::nullopt;
+    return PageRequest { entry->memory, *page };
+}
+
+// Stores the page of a complete page write and returns which one it was; nullopt, with nothing
+// stored, when the request is not complete.
+std::optional<PageRequest> writePage(HandlerContext &context)
+{
+    const auto request = completeRequest(context.request);
+    if (request)
+        storePage(context.reader.upload, *request, context.request.payload.constData() + kPageHeader);
+    return request;
+}
+
 // A 520-byte page write: address (a whole page inside the store), 4 bytes, the page.
 std::optional<QByteArray> writeProgramPage(HandlerContext &context)
 {
-    const auto page = requestedPage(context.request.command, context.request.payload);
-    // requestedPage has already checked the address, so the size must be exactly 8 + 512 = 520
-    // bytes.
-    if (!page || context.request.payload.size() != kPageHeader + kProgramPageSize)
-        return std::nullopt;
-    storePage(context.reader.upload.program, kProgramPageSize, kProgramPages, *page, context.request.payload.constData() + kPageHeader);
+    if (!writePage(context))
+        return std::nullopt;
     return QByteArray();
 }
 
@@ -143,12 +216,12 @@
 std::optional<QByteArray> pageRead(HandlerContext &context)
 {
     const QByteArray &payload = context.request.payload;
-    const auto page = requestedPage(context.request.command, payload);
-    if (!page || payload.size() != kPageHeader)
+    const auto request = completeRequest(context.request);
+    if (!request)
         return std::nullopt;
     // The reply echoes the 8-byte request and then carries the 512 bytes of the page, 520 bytes in
     // all.
-    return payload + programPage(context.reader, static_cast<int>(*page));
+    return payload + readPage(context.reader.upload, *request->memory, static_cast<int>(request->page));
 }
 
 std::optional<QByteArray> fontMemory(HandlerContext &context)
@@ -162,16 +235,15 @@
             switchSpeed(context.reader, static_cast<int>(baud));
         return payload;
     }
-    const auto page = requestedPage(context.request.command, payload);
     // Otherwise it must be a page write of 8 + 256 = 264 bytes, whose address lies at offset 4.
-    if (!page || payload.size() != kPageHeader + kFontPageBytes)
-        return std::nullopt;
-    storePage(context.reader.upload.font, kFontPageBytes, kFontPageCount, *page, payload.constData() + kPageHeader);
+    const auto written = writePage(context);
+    if (!written)
+        return std::nullopt;
     // The answer is 8 bytes: a zero word, then the byte address of the page written. Example: page
     // 3 gives 3 x 256 = 768.
     QByteArray answer;
     q3l::appendU32(answer, 0);
-    q3l::appendU32(answer, *page * kFontPageBytes);
+    q3l::appendU32(answer, written->page * static_cast<std::uint32_t>(written->memory->pageSize));
     return answer;
 }
 
@@ -179,31 +251,18 @@
 
 std::optional<std::uint32_t> requestedPage(std::uint16_t command, const QByteArray &payload)
 {
-    std::uint32_t address = 0;
-    std::uint32_t pageSize = 0;
-    std::uint32_t pages = 0;
+    const PageCommand *entry = findPageCommand(command);
+    if (!entry)
+        return std::nullopt;
     // Program commands need at least the 8 header bytes, with the address at offset 0. Font writes
     // need exactly 264 bytes, with the address at offset 4. Any other command has no page.
-    switch (command) {
-    case kCmdIspWrite:
-    case kCmdFirmwareWrite:
-    case kCmdPageRead:
-        if (payload.size() < kPageHeader)
-            return std::nullopt;
-        address = q3l::readU32(bytesOf(payload), 0);
-        pageSize = kProgramPageSize;
-        pages = kProgramPages;
-        break;
-    case kCmdFontMemory:
-        if (payload.size() != kPageHeader + kFontPageBytes)
-            return std::nullopt;
-        address = q3l::readU32(bytesOf(payload), 4);
-        pageSize = kFontPageBytes;
-        pages = kFontPageCount;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const bool namesPage = entry->exactSize ? payload.size() == entry->requestSize : payload.size() >= kPageHeader;
+    if (!namesPage)
+        return std::nullopt;
+    const PageMemory &memory = *entry->memory;
+    const std::uint32_t address = q3l::readU32(bytesOf(payload), memory.addressOffset);
+    const auto pageSize = static_cast<std::uint32_t>(memory.pageSize);
+    const auto pages = static_cast<std::uint32_t>(memory.pageCount);
     // The address must fall on a page boundary inside the store. Example: 1024 gives program page
     // 2, while 1000 and 503 x 512 = 257536 give nullopt.
     if (address % pageSize != 0 || address / pageSize >= pages)
@@ -229,12 +288,12 @@
 
 QByteArray programPage(const Reader &reader, int page)
 {
-    return readPage(reader.upload.program, kProgramPageSize, page);
+    return readPage(reader.upload, kProgramMemory, page);
 }
 
 QByteArray fontPage(const Reader &reader, int page)
 {
-    return readPage(reader.upload.font, kFontPageBytes, page);
+    return readPage(reader.upload, kFontMemory, page);
 }
 
 void addUploadHandlers(HandlerTable &table)
